When a change of the draw table is refused or fails, every draw must stay as stored. However, the tests for a refused row deletion, a failed 删除全部 and a refused import each look at only some of the places where draws appear. Some compare nothing but row counts. Wrong draws in the main window's history list, or wrong numbers beside correct periods, would go unnoticed. These tests should confirm that the stored table, the draw-data window's list, the main window's list and the loaded history hold the same draws, with both periods and numbers.

The tests for changes that do not go through each pick their own subset of checks. The read-only case ends with `window.drawList.rowCount()` being 2. The case that fails halfway compares the table with `ReadDrawRecords`, and then only counts the rows of `drawList` and the entries of `HistoryPeriods`. The refused row and the refused import compare periods, but none of the four places looks at `main_->drawHistoryList`, and outside the stored table none looks at the seven numbers of a draw.

A count is a weak check exactly where these tests matter. Suppose a failed 删除全部 left the list with `kFirst`, `kSecond` and `kSecond` again. The present lines see three rows and a history of size 3, and they pass as long as the table itself is intact. The read-only case is weaker still, because any two rows satisfy it and it reads neither the table nor the history afterwards.

I want one statement of what "the draws are as stored" means, and I want the four tests to use it. A helper in `DrawDataWindowTest` that takes the window and the expected records fits this, because the records are the input from which everything else follows. The alternative is to add the missing comparisons to each test by hand. That would repeat the same periods and number texts in four places, and the next test for a refused change would probably leave one out again.

The helper derives its expectations from the record text. For "20141104-110/11,22,33,44,05,16,27" it takes "20141104-110" as the period and "11,22,33,44,05,16,27," as the numbers, with the comma that the lists put after every number. Both lists must show those two texts in columns 0 and 1. The published history must give the same period, and `numberText()` must give the same numbers, since it also writes a comma after each one. The table is compared with the records unchanged.

Two kinds of record do not fit this derivation: a stored record that is no draw, because the lists leave it out, and a record stored with its own trailing comma, because the helper would expect a second one. All four tests store plain draws, so I state that condition in the helper's comment instead of handling cases that they do not need. For the history I hold the snapshot in a local variable while I loop over its draws, so the loop does not depend on what is published meanwhile.

With the history wrongly holding `kSecond` twice after the halfway failure, the new lines report a mismatch in the list or in the history, whichever is wrong. In the refused import, a main window list that showed "20141106-111" from the rejected file passes today, because only the table, `drawData.drawList` and `HistoryPeriods` are compared. With the helper it fails at the main window's list. In the read-only case the table is now read again through the same connection, which should work because the mode blocks writing only.

No existing check may be lost on the way. The row counts and the history size follow from comparing whole columns with the expected texts, and the period comparisons in the other two tests are part of the helper. The refused import runs through a table of cases and adds `c.name` to each message. A helper cannot stream that name itself, so a `SCOPED_TRACE(c.name)` before the call keeps the failing case identifiable. Each comparison inside the helper also names the view it checks, because a line number within a shared function would say little.

The program itself does not change, so the stronger checks must hold with its present behaviour. The draw-data list takes its columns from the main window's history list, and a load publishes the history together with that list, so the views should agree once `Settle` returns. The one test where the table really differs from what was loaded is the refused row, where a record is deleted behind the list's back. There I expect `kSecond` and `kThird` everywhere, which pins down that the refusal brings the main window and the history up to date as well as the window where the user clicked.

@@ -38,6 +38,28 @@
     DrawDataWindow* window = Open<DrawDataWindow>();
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // Expects the four views of the draws to agree on these records, in this order. Each record must
+  // be a draw without a trailing comma: "20141104-110/11,22,33,44,05,16,27" is shown as the period
+  // "20141104-110" and the numbers "11,22,33,44,05,16,27,".
+  void ExpectEveryViewShows(const DrawDataWindow& window, const Lines& records) const {
+    Lines periods, numbers;
+    for (const std::string& record : records) {
+      const std::size_t slash = record.find('/');
+      ASSERT_NE(slash, std::string::npos) << record;
+      periods.push_back(record.substr(0, slash));
+      numbers.push_back(record.substr(slash + 1) + ",");
+    }
+    EXPECT_EQ(ReadDrawRecords(), records) << "the stored table";
+    EXPECT_EQ(Column(window.drawList, 0), periods) << "the draw-data window's list";
+    EXPECT_EQ(Column(window.drawList, 1), numbers) << "the draw-data window's list";
+    EXPECT_EQ(Column(main_->drawHistoryList, 0), periods) << "the main window's list";
+    EXPECT_EQ(Column(main_->drawHistoryList, 1), numbers) << "the main window's list";
+    EXPECT_EQ(HistoryPeriods(), periods) << "the loaded history";
+    const DrawHistorySnapshot history = CurrentDrawHistory();
+    Lines historyNumbers;
+    for (const Draw& draw : history->draws) historyNumbers.push_back(draw.numberText());
+    EXPECT_EQ(historyNumbers, numbers) << "the loaded history";
   }
   // Stands for the draw-entry window's import group.
   struct ImportWindow : ui::Window {
@@ -132,8 +154,8 @@
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, ui::Icon::Error);
-  EXPECT_EQ(ReadDrawRecords(), (Lines{kSecond, kThird}));
-  EXPECT_EQ(Column(window.drawList, 0), (Lines{"20141106-111", "20141108-112"}));  // shown as stored
+  // The refusal also brings every view up to date with the table.
+  ExpectEveryViewShows(window, {kSecond, kThird});
 }
 
 TEST_F(DrawDataWindowTest, DeleteAll) {
@@ -168,7 +190,7 @@
   window.deleteAllButton.click();
   Settle();
   EXPECT_EQ(TakeMessages(), (std::vector<Message>{{"发现异常：数据库文件或它所在的文件夹是只读的", "提示", ui::Icon::Error}}));
-  EXPECT_EQ(window.drawList.rowCount(), 2);
+  ExpectEveryViewShows(window, {kFirst, kSecond});
 }
 
 TEST_F(DrawDataWindowTest, DeleteAllThatFailsHalfwayKeepsEveryDraw) {
@@ -186,9 +208,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "提示");
   EXPECT_EQ(messages[0].icon, ui::Icon::Error);
-  EXPECT_EQ(ReadDrawRecords(), (Lines{kFirst, kSecond, kThird}));
-  EXPECT_EQ(window.drawList.rowCount(), 3);
-  EXPECT_EQ(HistoryPeriods().size(), 3u);
+  ExpectEveryViewShows(window, {kFirst, kSecond, kThird});
 }
 
 TEST_F(DrawDataWindowTest, Export) {
@@ -376,9 +396,8 @@
     // Every refused or cancelled import leaves the entry window open. It is closed at the end of
     // each case, so each case starts with a new one.
     EXPECT_TRUE(entry->isOpen()) << c.name;
-    EXPECT_EQ(ReadDrawRecords(), (Lines{kFirst, kThird})) << c.name;
-    EXPECT_EQ(Column(drawData.drawList, 0), (Lines{"20141104-110", "20141108-112"})) << c.name;
-    EXPECT_EQ(HistoryPeriods(), (Lines{"20141104-110", "20141108-112"})) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the helper's failures
+    ExpectEveryViewShows(drawData, {kFirst, kThird});
     entry->close();
   }
 }
